A batch step inverts many matrices but checks only the first and the last against their inputs, and it picks the same two on every step. If a matrix in between comes back wrong, for instance one that a worker thread skipped, the contender still counts as correct and its time is reported. I want each step to check a matrix from the middle of the batch as well, a different one from step to step, including in the batches that are never restored. The first and last must still be checked every step. The extra work must stay untimed.

The check in `batch_state` loops over `{0, count - 1}` and compares the result with `source` for those two indices. Nothing in that loop depends on which step is running, so however often a step repeats, it looks at the same two matrices. A wrong result at any index strictly between them gives an empty error string, and an empty string means that the step is right.

`resident_batch_step` has the same gap in another form. It cannot compare with `source`, because the batch is never restored, so it copies the matrices listed in `ends` into `given` before each call and checks the call's result against those copies. `ends` is again `{0, s.count - 1}`, and `given` has room for exactly two matrices.

The ends are a reasonable sample for a single loop that runs from front to back, since a loop that stops early misses the last matrix. They are a weak sample when the batch is shared among threads. The first and the last matrix probably fall into the shares of at most two workers, so a mistake in handing out the parts between them would go unseen. It could even look like a good result, because skipped work makes the step faster.

Checking the whole batch on every step is the obvious alternative, and I reject it. `check_inverse_residual` costs O(n^2) per matrix, which is affordable for a few matrices but adds up over a large batch at every repetition. For the resident step it would also defeat the purpose: every matrix would have to be copied by the calling thread before each call, which pulls the batch away from the threads that are meant to keep it. One additional matrix per step keeps that disturbance small, and moving it from step to step gives the coverage over time.

The next question is how the additional index moves. Going up by one would work eventually, but the first few steps would all sit beside each other, probably within one worker's share. A random choice would scatter well, but it could repeat an index early and would make a failure harder to reproduce. I prefer a fixed stride of about 0.62 of the number of inner matrices, taken modulo that number. Successive positions then fall far apart, and the sequence is the same in every run.

The stride must have no common factor with the span it walks over, otherwise it returns to its start before it has visited every place. `spreading_stride` therefore starts from the truncated product and increases it until `std::gcd` gives 1. For a span of at least 1 this always ends, because `span - 1` has no common factor with `span` and the truncated product is never above it once the span is 2 or more. For a span of 1 the stride is 0, and the gcd of 0 and 1 is already 1.

Take a batch of 16 matrices. Under the present lines every step checks matrices 0 and 15, so a wrong matrix 8 is never reported. Under the new lines the span is 14, the product truncates to 8, which shares the factor 2 with 14, and the stride becomes 9. `turn` starts at 7, so the first step checks 0, 15 and 8, and the wrong matrix is reported at once as "matrix 8: " followed by the residual text. The following steps take 3, 12, 7 and 2 as their inner matrix, and after 14 steps each of the matrices 1 to 14 has been checked once.

Starting halfway rather than at matrix 1 is deliberate. A run with very few repetitions then still looks at the middle of the batch first, which is the place farthest from the two indices that are already covered. I keep the order first, last, inner in the set, so that when the first or the last matrix is wrong, the error names the same matrix as it does today.

In the resident step I take the set once per step and use it for both calls. If each call took its own, an even number of inner matrices would split them into two halves, with the first call only ever seeing one half and the second call the other. With one set per step, the inversion and the inversion back are both checked on the same matrix, and each inner matrix gets both checks in turn. `given` grows to three matrices, sized from the set itself so that the two cannot drift apart. The "call" and "matrix" prefix of the message stays as it is and simply uses the new index.

The timing itself is untouched, because the additional copy happens before `start` is taken and the additional check after `stop`. There is one small side effect in the resident step: the calling thread reads one more matrix of the batch between calls than it does now. That is the price of having an input to compare with, and it is a single matrix whatever the size of the batch. In the restored step the check only reads a result that the next step overwrites anyway.

Modulo `count - 2` needs a batch of at least three matrices. The batch sizes here never go below 16, so I state that beside `next_checked` instead of adding a branch that no contender can reach. The position lives in `batch_state`, which each step already holds through a shared pointer, so every prepared order and input walks its own sequence and nothing global is needed. The residual test is relative to the largest entries of the input and the solution, so the power-of-two scaling of a matrix should not affect whether it passes.

A test should pin two things. A batch inverter that leaves one inner matrix untouched must be reported within `count - 2` steps, with that matrix's index in the text, in both kinds of step. A correct inverter must give an empty error over at least as many steps, which runs through every inner index and would expose a wrong offset. It is also worth confirming that a broken first or last matrix is still reported on the very first step.

@@ -1,5 +1,6 @@
 #include "contenders_batch.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The matrices of a batch whose results one step checks, by index: the
+// first, the last and one between them, which moves from step to step.
+using checked_set = std::array<int, 3>;
+
+// A stride through `span` >= 1 places, about 0.62 of them and without a
+// common factor with their number: taken again and again, modulo the span,
+// it comes to every place once before any twice, and the first few places
+// lie far apart.
+int spreading_stride(int span) {
+  int stride = static_cast<int>(0.618 * span);
+  while (std::gcd(stride, span) != 1) ++stride;
+  return stride;
+}
 
 // `count` distinct matrices of order n in one block, each with its own row
 // table: matrix b is the input with its rows scaled by 2^-(b % 8), so no two
@@ -31,6 +47,9 @@
   std::vector<double*> rows;
   std::vector<double**> tables;
   std::vector<std::int32_t> pivots;
+  // The place among the matrices between the first and the last that the
+  // next step checks (0 is matrix 1), and how far it moves each step.
+  int turn, stride;
 
   batch_state(int order, int matrices, input_kind input)
       : n(order),
@@ -39,7 +58,9 @@
         work(source.size()),
         rows(static_cast<std::size_t>(order) * matrices),
         tables(static_cast<std::size_t>(matrices)),
-        pivots(static_cast<std::size_t>(matrices)) {
+        pivots(static_cast<std::size_t>(matrices)),
+        turn((matrices - 2) / 2),
+        stride(spreading_stride(matrices - 2)) {
     for (int b = 0; b < count; ++b) {
       const double scale = 1.0 / static_cast<double>(1 << (b % 8));
       for (int i = 0; i < n; ++i) {
@@ -55,9 +76,18 @@
   std::size_t index(int b, int i, int j) const { return (((static_cast<std::size_t>(b) * n) + i) * n) + j; }
   void restore() { std::memcpy(work.data(), source.data(), source.size() * sizeof(double)); }
 
-  // The first and the last matrix of the batch against their inputs.
-  std::string check(const double* result) const {
-    for (const int b : {0, count - 1}) {
+  // The matrices for the next step to check. A batch never has fewer than 16
+  // (batch_size), so there are always some between the first and the last;
+  // count - 2 steps check each of those once.
+  checked_set next_checked() {
+    const checked_set checked = {0, count - 1, 1 + turn};
+    turn = (turn + stride) % (count - 2);
+    return checked;
+  }
+
+  // The `checked` matrices of the batch against their inputs.
+  std::string check(const double* result, const checked_set& checked) const {
+    for (const int b : checked) {
       std::string error = check_inverse_residual([&](int i, int j) { return source[index(b, i, j)]; },
                                                  [&](int i, int j) { return result[index(b, i, j)]; }, n);
       if (!error.empty()) return "matrix " + std::to_string(b) + ": " + error;
@@ -78,7 +108,7 @@
     const auto start = clock_type::now();
     const double* result = invert(*state);
     const auto stop = clock_type::now();
-    error = result != nullptr ? state->check(result) : "the peer reported a failure";
+    error = result != nullptr ? state->check(result, state->next_checked()) : "the peer reported a failure";
     return std::chrono::duration<double>(stop - start).count() / state->count;
   };
 }
@@ -86,36 +116,38 @@
 // A step over a batch that stays where the inverting threads left it: no
 // thread restores it. `invert` inverts it in place twice, the second time
 // its own inverse back, so each step starts from (about) the input. The
-// first and the last matrix are copied before each call, untimed, and the
-// call's result for them checked against those copies; the two calls are
-// timed apart, and the time is per matrix inverted (twice the count).
+// matrices the step checks, the same for both calls, are copied before each
+// call, untimed, and the call's result for them checked against those
+// copies; checking the whole batch so would pull all of it away from the
+// threads that keep it. The two calls are timed apart, and the time is per
+// matrix inverted (twice the count).
 step resident_batch_step(int n, int count, input_kind input, const batch_inverter& invert) {
   auto state = std::make_shared<batch_state>(n, count, input);
   state->restore();
-  auto given = std::make_shared<std::vector<double>>(std::size_t{2} * n * n);
+  auto given = std::make_shared<std::vector<double>>(checked_set{}.size() * n * n);
   return [state, given, invert](std::string& error) {
     batch_state& s = *state;
     const auto size = static_cast<std::size_t>(s.n) * s.n;
-    const int ends[2] = {0, s.count - 1};
+    const checked_set checked = s.next_checked();
     double seconds = 0;
     error.clear();
     for (int call = 1; call <= 2; ++call) {
-      for (int e = 0; e < 2; ++e) {
-        std::memcpy(given->data() + (e * size), s.work.data() + s.index(ends[e], 0, 0), size * sizeof(double));
+      for (std::size_t e = 0; e < checked.size(); ++e) {
+        std::memcpy(given->data() + (e * size), s.work.data() + s.index(checked[e], 0, 0), size * sizeof(double));
       }
       const auto start = clock_type::now();
       const double* result = invert(s);
       const auto stop = clock_type::now();
       seconds += std::chrono::duration<double>(stop - start).count();
-      for (int e = 0; e < 2 && error.empty(); ++e) {
+      for (std::size_t e = 0; e < checked.size() && error.empty(); ++e) {
         const double* a = given->data() + (e * size);
         error = check_inverse_residual([&](int i, int j) { return a[(i * s.n) + j]; },
-                                       [&](int i, int j) { return result[s.index(ends[e], i, j)]; }, s.n);
+                                       [&](int i, int j) { return result[s.index(checked[e], i, j)]; }, s.n);
         if (!error.empty()) {
           std::string where = "call ";
           where += std::to_string(call);
           where += ", matrix ";
-          where += std::to_string(ends[e]);
+          where += std::to_string(checked[e]);
           where += ": ";
           where += error;
           error = std::move(where);
